When the room is close to its object limit, `CloneItem` with slaves can stop halfway. It may return null and still leave clones of the slaves in the room, with no owner. It may also return a clone that silently lacks some of its slaves.

If the item and the slaves to be cloned with it do not all fit, or one of them cannot be made, the call should return null and add nothing to the room. The log line should then name the item the caller asked for. A refused `CloneItemWithAutoName` should not use up a number. Clones that fit must come out as they do today.

`PCloneItem` walks the item and its slaves with a stack of frames, and it makes each clone at the moment the walk reaches that entry. The limit check sits at the same spot: `m_items.size() >= kMaxRoomObjects`, or `HasRoomFor` on the pictures of that single entry. So the room is asked about one item at a time, while earlier clones of the same call are already registered.

The order of the walk makes this worse. A run is in drawing order, so a slave drawn below its owner comes before the owner. The slave's frame finishes first and hands its clone to `slaveClones` of the owner's frame. If the owner is then refused, `frame.failed` is set, the owner's clone is taken as null, and the links are never made. The slave's clone, however, already went through `PRegister` and was added to `placed`.

Take a room with 4095 items, a `door`, and its slave `shadow_door` drawn below it, each with one picture, and a call `CloneItem(door, "_0", true)`. The run is `shadow_door`, `door`. At `shadow_door` the size 4095 is below 4096, so, provided the pictures fit too, `shadow_door_0` is made and registered. At `door` the size is 4096, so the clone is refused and the result is null. `shadow_door_0` stays in the room without an owner, and the caller has no pointer through which to learn of it. A second attempt with the same suffix even finds the shadow's name taken.

With the drawing order reversed, the same numbers give the other half of the problem. `door` comes first and becomes `door_0`, then `shadow_door` is refused. The caller gets a non-null clone that has no shadow, and only a log line about `shadow_door` hints at it. Which of the two outcomes happens depends on the drawing order, and that is no sensible basis for the result of a clone.

I want the decision taken once, for everything the call would make. That means separating the walk from the making. The walk keeps its frames, its `seen` set and its `open` lambda, but it only records a `Planned` entry for each source, together with the source's owner in the walk, and sums the pictures. After the walk, one check compares `m_items.size() + plan.size()` with `kMaxRoomObjects` and asks `HasRoomFor` about the total number of pictures.

For a clone of one item the new comparison is the old one: `size + 1 > 4096` holds exactly when `size >= 4096`. The picture count is also the same single value. For the `door` example, 4095 + 2 is 4097, so the call returns null in either drawing order, and neither `m_items` nor `placed` has changed. With 4094 items and space for the pictures, the sum is 4096 and both clones are made.

The obvious alternative is to keep making clones during the walk and take them back on failure, since the manager already has `RemoveItems`. I prefer not to. A refused call with slaves could then build items and pictures only to destroy them, and the undo would have to cover everything that registration touches. Checking first means there is nothing to undo. It also covers a refused slave deep in a chain, where today that slave's own slaves can be left over in the same way.

The factory is the other way an item can fail: `CLogicItem::Create` may return null for the type name. I create all the bare objects in a first loop and return null if one is missing, before any of them is filled in with `Create(source, name)` or registered. Until that point the objects are held only by the plan, so they are destroyed with it. Today a slave whose class cannot be made is dropped without a word and the rest is returned; after this the whole clone is refused. An item already in the room probably came from the same factory, so I expect this to be very rare.

The order of registration should not move, because `PRegister` appends to group lists and that order can be observed. I therefore add an item to the plan at the point where the walk now makes its clone, which is when the entry equals `frame.item`. The second loop follows the plan, so names, registration order and the order of `placed` come out as before. The clones still enter the drawing list only through `PPlaceClones`.

A slave drawn below its owner gets into the plan before that owner, so an index to the owner's entry would not exist yet. I store the owner's source pointer instead and link in a last pass, through a map from source to clone. Every owner in the plan has a frame that was opened, and every such frame reaches its own item, so the lookup always finds a clone. The links still use `PLinkSlave` with `CONTROL_All`. They join only clones from this call, and each one has a single owner, so no loop can form and the unchecked variant remains right.

Slaves that `open` turns down are a separate matter. If a slave's new name already exists, `open` logs it and that slave stays out of the clone, and I leave that as it is. It never enters the plan, so it counts neither towards the limit nor as a failure. What must fit is the set that the call would really make.

The log line needs some care. For one item the wording stays exactly as it is. With slaves in the plan, "the room already holds the 4096 objects" can be untrue, as it is with 4095 items, so that case says how many slaves were to come along and that together they pass the limit. It names the item passed in rather than whichever entry happened to meet the limit, and since there is a single check, the `refused` flag is no longer needed.

`CloneItemWithAutoName` stores the next number before it calls `CloneItem`, so a refusal uses it up. With the counter of `door` at 0, a refused call leaves it at 1, and the next successful clone is `door_1` although `door_0` never existed. I clone first and store the counter only when a clone came back, so the next success is `door_0`. The value held at the top of the int32 range is computed as before. The counter is a reference into `m_autoNames`, and cloning does not erase from that map, so it is still valid afterwards.

Tests should fill a room to one below `kMaxRoomObjects` and clone an item with one slave in both drawing orders, expecting null, an unchanged item count and no item under either new name. A room two below the limit should yield both clones, linked. A further case should refuse an automatic name, free some space with `RemoveItems`, and expect the number that was refused. An existing test that accepts a partial clone at the limit would contradict this, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Keeps a room's items: it owns them by name, orders them in a drawing list whose last entry is
  * drawn on top and hit first, and groups the hidden-object items by group. Items are built from
  * the visual object manager's pictures and items.ini, and shadow items are linked under their
- * owners once every item exists. Clones and moves work from a position index taken beforehand. A
+ * owners once every item exists. Clones and moves work from a position index taken beforehand; a
+ * clone that does not fit into the room together with its slaves is refused as a whole. A
  * save holds, in order, the items, the slave links, the drawing order, the pictures and the
  * auto-name counters. Item references in a save are names, resolved through the manager whose
  * transfer last ran.
@@ -469,21 +470,26 @@
         vorn::LogLine(PHead("CloneItem") + "error clone, original item is null!");
         return nullptr;
     }
-    // One frame for each item being cloned, its slaves' clones gathered as they are made.
+    // An item to clone; owner is the source it is a slave of in this walk, null for the first.
+    struct Planned
+    {
+        CLogicItem* source;
+        CLogicItem* owner;
+        CLogicItemPtr clone;
+    };
+    // One frame for each item the walk has reached.
     struct Frame
     {
         CLogicItem* item;
+        CLogicItem* owner;
         ItemList run;
         size_t next;
-        CLogicItem* clone;
-        ItemList slaveClones;
-        bool failed;
     };
     std::vector<Frame> frames;
     std::unordered_set<CLogicItem*> seen;
     // Opens a frame unless the source was seen already, its new name is taken, or this manager
     // does not draw it; any refusal leaves that source uncloned.
-    const auto open = [&](CLogicItem* const source) -> bool
+    const auto open = [&](CLogicItem* const source, CLogicItem* const owner) -> bool
     {
         if (!seen.insert(source).second)
             return false;
@@ -496,32 +502,21 @@
         ItemList run;
         if (!PCreateListBasedOnItemAndItsSlaves(source, run, withSlaves, index))
             return false;
-        frames.push_back(Frame{source, std::move(run), 0, nullptr, ItemList(), false});
+        frames.push_back(Frame{source, owner, std::move(run), 0});
         return true;
     };
     // When the first item cannot be opened, nothing is cloned and the answer is null.
-    if (!open(item))
+    if (!open(item, nullptr))
         return nullptr;
-    CLogicItem* result = nullptr;
-    bool refused = false;
+    // The walk only plans: nothing is made before all of it is known to fit.
+    std::vector<Planned> plan;
+    size_t pictures = 0;
     while (!frames.empty())
     {
         Frame& frame = frames.back();
-        if (frame.failed || frame.next == frame.run.size())
-        {
-            // A finished frame links the clones of its slaves under its own clone, then hands that
-            // clone to its parent frame, or returns it when it is the root.
-            CLogicItem* const clone = frame.failed ? nullptr : frame.clone;
-            // Clones made by this call only: no loop can form, and checking each link
-            // would walk the cloned chain again for each of them.
-            if (clone)
-                for (CLogicItem* const slave : frame.slaveClones)
-                    clone->PLinkSlave(slave, CLogicItem::CONTROL_All);
+        if (frame.next == frame.run.size())
+        {
             frames.pop_back();
-            if (frames.empty())
-                result = clone;
-            else if (clone)
-                frames.back().slaveClones.push_back(clone);
             continue;
         }
         CLogicItem* const entry = frame.run[frame.next++];
@@ -529,37 +524,45 @@
         {
             // Any entry other than the frame's own item is a slave, and it gets a frame of its
             // own.
-            open(entry);
+            open(entry, frame.item);
             continue;
         }
-        // A room holds no more items, nor pictures, than its files may make, however made.
-        if (m_items.size() >= kMaxRoomObjects ||
-            !m_vizManager.HasRoomFor(entry->GetVizObjects().size()))
-        {
-            // Only the first refusal of a call is logged; each refused frame still fails.
-            if (!refused)
-                vorn::LogLine(PHead("CloneItem") + "error clone of item " + entry->GetName() +
-                              ", the room already holds the " + std::to_string(kMaxRoomObjects) +
-                              " objects a room may hold");
-            refused = true;
-            frame.failed = true;
-            continue;
-        }
-        // Made from the same factory class as its source.
-        CLogicItemPtr made(CLogicItem::Create(entry->GetTypeName()));
-        if (!made)
-        {
-            frame.failed = true;
-            continue;
-        }
-        made->Create(*entry, entry->GetName() + suffix);
-        PRegister(made);
-        // The clone is recorded here, but it enters the drawing list only in PPlaceClones, once
-        // the walk is over.
-        placed.emplace_back(entry, made.get());
-        frame.clone = made.get();
-    }
-    return result;
+        plan.push_back(Planned{entry, frame.owner, nullptr});
+        pictures += entry->GetVizObjects().size();
+    }
+
+    // A room holds no more items, nor pictures, than its files may make, however made.
+    if (m_items.size() + plan.size() > kMaxRoomObjects || !m_vizManager.HasRoomFor(pictures))
+    {
+        std::string reason = ", the room already holds the ";
+        if (plan.size() > 1)
+            reason = " with " + std::to_string(plan.size() - 1) + " slaves, together they pass the ";
+        vorn::LogLine(PHead("CloneItem") + "error clone of item " + item->GetName() + reason +
+                      std::to_string(kMaxRoomObjects) + " objects a room may hold");
+        return nullptr;
+    }
+    // Each from the same factory class as its source, and all of them before any is registered.
+    for (Planned& planned : plan)
+    {
+        planned.clone = CLogicItemPtr(CLogicItem::Create(planned.source->GetTypeName()));
+        if (!planned.clone)
+            return nullptr;
+    }
+    std::unordered_map<CLogicItem*, CLogicItem*> clones;
+    for (const Planned& planned : plan)
+    {
+        planned.clone->Create(*planned.source, planned.source->GetName() + suffix);
+        PRegister(planned.clone);
+        // The clone is recorded here, but it enters the drawing list only in PPlaceClones.
+        placed.emplace_back(planned.source, planned.clone.get());
+        clones.emplace(planned.source, planned.clone.get());
+    }
+    // Clones made by this call only: no loop can form, and checking each link
+    // would walk the cloned chain again for each of them.
+    for (const Planned& planned : plan)
+        if (planned.owner)
+            clones.at(planned.owner)->PLinkSlave(planned.clone.get(), CLogicItem::CONTROL_All);
+    return clones.at(item);
 }
 
 CLogicItem* CLogicItemManager::CloneItem(CLogicItem* const item, const std::string& suffix,
@@ -610,10 +613,12 @@
         suffix = "_" + std::to_string(number);
         ++number;
     } while (IsItemExisting(item->GetName() + suffix));
-    // Held at the top of the int32 range.
-    counter = number > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                           : static_cast<int32_t>(number);
-    return CloneItem(item, suffix, withSlaves);
+    CLogicItem* const clone = CloneItem(item, suffix, withSlaves);
+    // A refused clone uses up no number. The counter is held at the top of the int32 range.
+    if (clone)
+        counter = number > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
+                                                               : static_cast<int32_t>(number);
+    return clone;
 }
 
 void CLogicItemManager::SerializeItemRef(aSerializeUnit& unit, CLogicItem*& item, const bool required)
